The popup window tests run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. Code that confuses units with pixels, in the layout, the drawing or the hit testing, gives the right answer there and goes unnoticed. We want the windows in the table covered on a 540 x 960 screen as well. Shrinking the screen under an open window should keep its visible buttons and labels at the same places in proportion and its drawing on the screen, and the tap cases should give the same results there. The existing full-size checks must stay as strict as they are.

The weakness sits in one constant. kScreen is 1080 by 1920, and its comment says that this means one canvas unit per pixel. The checks on drawn bounds compare against kScreen, and the recording backend is created with the same constant. With a scale of 1, a length in units and a length in pixels are the same number, so a value that skips the conversion still looks correct.

Taps show the problem best. Take a button centred at (540, 1200) in canvas units. On the full-size screen its drawn centre is the pixel (540, 1200), so a hit test that forgets the scale factor finds the button anyway. On a 540 x 960 screen the centre is drawn at (270, 600). A hit test that read that point as canvas units would look in a different part of the window. The present tap test cannot tell these two hit tests apart, while the same tap on the smaller screen can.

I choose 540 x 960 because it has the same shape as the reference. The canvas is documented to show the same 1080 x 1920 units there at half size, so the right answer follows from the full-size answer and I need no new expectations about design. A taller phone or a wide tablet would change the canvas size in units, and where each window should then go is a design question that these tests do not settle.

For the layout I prefer to resize the screen under a window that is already open, instead of opening the window a second time. No frame runs between the two measurements, so a pulsing button, a moving needle or a countdown has the same state in both. Whatever differs then comes from the screen size alone. A second opening would also depend on what the first one did to the shared player data.

The comparison goes element by element. Each button or label visible at full size is looked up by its object on the half-size screen, and its four edges must lie at half their former pixel values. For example, a box from x 300 to x 780 must become one from about 150 to 390. If the left edge stayed at 300, it would be 150 pixels off and fail clearly.

The edges need some slack, because boxes are whole pixels and a halved odd coordinate falls between two of them. The rounding can also go differently on the two screens. I allow two pixels, which absorbs that rounding and is still tiny beside a forgotten factor of two on any element that is not right at the origin. The slack belongs to the new comparison only, so the strict overlap check at full size stays as it is.

The element's height is a separate matter, since it is recorded in canvas units and not in pixels. A button 120 units high has a box 120 pixels high at full size and 60 pixels high at half size, but its height field must read 120 both times. I compare it with a tolerance of a tenth of a unit, because the scale factor is a computed float. The minimum touch height is already checked at full size, so an unchanged height carries that guarantee over to the small screen.

For buttons I also want to know who takes the tap. Canvas has Raycast, which returns the topmost object that takes taps at a screen point. I ask it at the centre of the button's box on the full-size screen, keep the answer, and ask again at the centre of the halved box. Both answers must be the same object. Raycast lays the canvas out again, so I call it only on the copied elements and not while walking the canvas nodes.

The drawing check needs two things. The recording backend has to take the screen's current size, because a backend of 1080 x 1920 would draw the frame for the wrong output, and the renderer is documented to keep the screen size in step with what it draws into. The limits also have to follow the screen. At present a draw ending at x 800 passes against the limit of 1081.5, but on the half-size screen that limit is 541.5 and such a draw has to fail.

The loop that cuts each draw to its clip and compares it with the limits is written inside the full-size layout test. I move it into a function that takes the draws and the screen size, so both tests use the same rule. The assertion that the frame has any draws goes with it. A failed ASSERT then ends that function and not the whole test, but the test still fails and its remaining checks still run.

The tap cases are a local array inside their test. They already contain what I want to repeat: how each popup is opened, which button is tapped and what must have happened. So I turn the array into a shared table, built once like the table of windows, and put the loop into a function that receives the fixture. The entries themselves stay as they are. The full-size test runs the loop as before, and a second test sets the smaller screen first.

Two separate tests suit this better than an outer loop over sizes. Each test gets its own fixture and engine, so the coins, gifts and unlocked levels from the first run probably cannot reach the second. The test's name also tells at once which screen failed. The popups of the second test are built and opened on the small screen, which complements the resize under an open window.

One risk is that something sets the screen size back during the tap run, for instance a backend of another size. The second tap test would then repeat the full-size run without anyone noticing. It therefore checks at its end that the screen is still 540 wide. The resize test checks the canvas scale factor against 0.5 for each window for the same reason, and it sets the full size again before it builds the next window.

A few comments have to follow. The opening comment describes which tests the two tables drive, and the window table says that two tests share it, where it will be three. The box of an element should also say that it is in screen pixels, because from now on the difference from the height in canvas units matters. No production code has to change, since what I pin down is what the canvas already promises for this screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup windows one at a time on a shared canvas and checks their wiring, their layout
- * once open, their pictures and what their buttons do. A table of windows drives the first two
- * tests: one inspects the hidden window's fields, the other opens it, draws a frame, measures the
- * visible elements and closes it again. A second table drives the taps, which go through the input
- * path to the button's handler. Windows are destroyed between table entries, but player data, the
+ * once open, their pictures and what their buttons do. A table of windows drives three tests: one
+ * inspects the hidden window's fields, one opens it, draws a frame, measures the visible elements
+ * and closes it again, and one halves the screen under the open window. A second table drives the
+ * taps, which go through the input path to the button's handler, once on the full-size screen and
+ * once on the half-size one. Windows are destroyed between table entries, but player data, the
  * canvas and the recorded events are shared, so an entry has to set or clear what it depends on.
  */
 #include "ui/popups/views/popup_views.h"
@@ -67,6 +68,12 @@
 
 constexpr int kGameplayIndex = 2;
 constexpr engine::PixelSize kScreen{1080, 1920};  // one canvas unit per pixel
+// The same shape at half the size: the canvas keeps its 1080 x 1920 units, but a length in units no
+// longer equals the length in pixels, so mixing the two up shows.
+constexpr engine::PixelSize kHalfScreen{540, 960};
+constexpr float kHalf = 0.5f;
+// Boxes are whole pixels, and an edge may be rounded differently on the two screens.
+constexpr float kEdgeSlack = 2.0f;
 constexpr double kSettle = 1.5;                     // a window's opening, its parts' pop-in, or its closing
 constexpr float kFeather = 1.5f;                    // anti-aliasing reaches this far past a shape's edge
 constexpr int kHoldingSlots = 7;
@@ -167,7 +174,9 @@
   // The draws of one frame drawn now, offscreen; frames are not drawn otherwise.
   std::vector<engine::RecordedDraw> DrawFrame() {
     engine::RenderSystem& render = engine::RenderSystem::Of(engine);
-    auto recording = std::make_unique<engine::RecordingRenderBackend>(kScreen);
+    // The output is as large as the screen is now, so a test that resizes the screen gets a frame
+    // of that size.
+    auto recording = std::make_unique<engine::RecordingRenderBackend>(engine::Screen::Of(engine).size());
     // Ownership moves to the render system in the next line, so this reference is the way left to
     // reach the recording.
     engine::RecordingRenderBackend& backend = *recording;
@@ -225,7 +234,7 @@
 };
 
 const std::vector<Window>& Windows() {
-  // Built once and shared by two tests. It holds functions and constants but no popup, so nothing
+  // Built once and shared by three tests. It holds functions and constants but no popup, so nothing
   // tied to one test's engine is left for the next.
   static const std::vector<Window> windows{
       {"win", [](PopupViewsTest& t) { return boltbox::BuildPopupWin(t.canvas->transform()); }, PopupAnimationType::scale,
@@ -442,7 +451,7 @@
 // Every visible button and label, with the part of the screen it takes.
 struct Element {
   const engine::GameObject* object;
-  engine::ScreenRect box;
+  engine::ScreenRect box;  // screen pixels
   // Taken from the full element, unlike the box, which is cut to the visible part; a partly
   // clipped button keeps its real height here.
   float height;  // canvas units
@@ -483,6 +492,42 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Something was drawn, and what is visible of it stays on a screen of the given size.
+void ExpectDrawnInside(const std::vector<engine::RecordedDraw>& draws, engine::PixelSize screen) {
+  ASSERT_FALSE(draws.empty());
+  for (const engine::RecordedDraw& draw : draws) {
+    engine::Vec2 min = draw.boundsMin, max = draw.boundsMax;
+    // A draw reaching past the canvas is fine if its clip hides the excess, so the bounds are cut
+    // to the clip first. A draw with nothing left is skipped.
+    if (draw.clip) {
+      min = {std::max(min.x, float(draw.clip->x)), std::max(min.y, float(draw.clip->y))};
+      max = {std::min(max.x, float(draw.clip->x + draw.clip->width)), std::min(max.y, float(draw.clip->y + draw.clip->height))};
+      if (max.x <= min.x || max.y <= min.y) continue;
+    }
+    EXPECT_GE(min.x, -kFeather);
+    EXPECT_GE(min.y, -kFeather);
+    EXPECT_LE(max.x, screen.width + kFeather);
+    EXPECT_LE(max.y, screen.height + kFeather);
+  }
+}
+
+// The object that takes a tap on the middle of the element. Raycast lays the canvas out again, so
+// this must not be called while walking the canvas's own nodes.
+const engine::GameObject* TapTaker(engine::ui::Canvas& canvas, const Element& element) {
+  const engine::ScreenRect& box = element.box;
+  return canvas.Raycast({box.x + box.width * 0.5f, box.y + box.height * 0.5f});
+}
+
+// One element measured on both screens. Its edges are in pixels and move to half their value; its
+// height is in canvas units and stays.
+void ExpectHalved(const Element& full, const Element& half) {
+  EXPECT_NEAR(half.box.x, full.box.x * kHalf, kEdgeSlack) << "left edge";
+  EXPECT_NEAR(half.box.y, full.box.y * kHalf, kEdgeSlack) << "top edge";
+  EXPECT_NEAR(half.box.x + half.box.width, (full.box.x + full.box.width) * kHalf, kEdgeSlack) << "right edge";
+  EXPECT_NEAR(half.box.y + half.box.height, (full.box.y + full.box.height) * kHalf, kEdgeSlack) << "bottom edge";
+  EXPECT_NEAR(half.height, full.height, 0.1f) << "height in canvas units";
+}
+
 TEST_F(PopupViewsTest, EachWindowOpensDrawsInsideTheCanvasWithoutOverlapsAndClosesOnTheVirtualClock) {
   // With no coins the player can afford nothing, and the buttons that spend coins must still be on
   // screen.
@@ -505,22 +550,7 @@
       EXPECT_FLOAT_EQ(animation->content->transform().localScale().x, 1.0f);
     }
 
-    const std::vector<engine::RecordedDraw> draws = DrawFrame();
-    ASSERT_FALSE(draws.empty());
-    for (const engine::RecordedDraw& draw : draws) {
-      engine::Vec2 min = draw.boundsMin, max = draw.boundsMax;
-      // A draw reaching past the canvas is fine if its clip hides the excess, so the bounds are
-      // cut to the clip first. A draw with nothing left is skipped.
-      if (draw.clip) {
-        min = {std::max(min.x, float(draw.clip->x)), std::max(min.y, float(draw.clip->y))};
-        max = {std::min(max.x, float(draw.clip->x + draw.clip->width)), std::min(max.y, float(draw.clip->y + draw.clip->height))};
-        if (max.x <= min.x || max.y <= min.y) continue;
-      }
-      EXPECT_GE(min.x, -kFeather);
-      EXPECT_GE(min.y, -kFeather);
-      EXPECT_LE(max.x, kScreen.width + kFeather);
-      EXPECT_LE(max.y, kScreen.height + kFeather);
-    }
+    ExpectDrawnInside(DrawFrame(), kScreen);
     const std::vector<Element> elements = VisibleElements(Canvas(), root);
     // The counted total is signed, so the list's size is cast to keep both sides of the comparison
     // signed.
@@ -553,6 +583,44 @@
   }
 }
 
+TEST_F(PopupViewsTest, EachOpenWindowKeepsItsLayoutWhenTheScreenShrinksToHalfSize) {
+  UserData::CountCoin(0);
+  for (const Window& w : Windows()) {
+    SCOPED_TRACE(w.name);
+    // The previous entry left the screen at half size.
+    engine::Screen::Of(engine).setSize(kScreen);
+    engine::Component* component = w.build(*this);
+    engine::GameObject& root = component->gameObject();
+    w.open(*component);
+    engine.RunSeconds(kSettle);
+    const std::vector<Element> full = VisibleElements(Canvas(), root);
+    std::vector<const engine::GameObject*> takers;
+    for (const Element& element : full) takers.push_back(TapTaker(Canvas(), element));
+
+    // No frame runs between the two measurements, so moving parts stand still and only the screen
+    // differs.
+    engine::Screen::Of(engine).setSize(kHalfScreen);
+    EXPECT_NEAR(Canvas().scaleFactor(), kHalf, 1e-4f);
+    const std::vector<Element> half = VisibleElements(Canvas(), root);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(full[i].object->name());
+      const auto match = std::find_if(half.begin(), half.end(), [&](const Element& e) { return e.object == full[i].object; });
+      if (match == half.end()) {
+        ADD_FAILURE() << "not visible on the half-size screen";
+        continue;
+      }
+      ExpectHalved(full[i], *match);
+      if (match->button) {
+        EXPECT_EQ(TapTaker(Canvas(), *match), takers[i]) << "another object takes the tap";
+      }
+    }
+    ExpectDrawnInside(DrawFrame(), kHalfScreen);
+
+    engine.Destroy(&root);
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(PopupViewsTest, TheWindowsShowThePicturesTheirComponentsAreGiven) {
   // The win after level 2: the next feature's icon comes from the built-in pictures.
   auto* win = boltbox::BuildPopupWin(canvas->transform());
@@ -633,8 +701,9 @@
   std::function<void(engine::Component&, PopupViewsTest&)> expect;
 };
 
-TEST_F(PopupViewsTest, ATapOnANamedButtonReachesItsHandlerThroughThePointerPath) {
-  const TapCase cases[] = {
+const std::vector<TapCase>& TapCases() {
+  // Like the windows, built once and free of anything tied to one test's engine.
+  static const std::vector<TapCase> cases{
       {"win, plain claim",
        [](PopupViewsTest& t) {
          // The plain claim pays 10, taking 40 coins to 50, and then locks the button so that a
@@ -776,25 +845,42 @@
          EXPECT_EQ(t.Posts(EventID::BuyPowerUp), 1);
        }},
   };
-  for (const TapCase& c : cases) {
+  return cases;
+}
+
+// Runs the whole table on the screen as the test has set it up.
+void ExpectTapsReachTheirHandlers(PopupViewsTest& t) {
+  for (const TapCase& c : TapCases()) {
     SCOPED_TRACE(c.name);
     // The cases share one player, so stock and hearts left by an earlier case would otherwise
     // upset the exact counts.
     UserData::SetValuePowerUp("Hammer", 0);
     UserData::CountHeart(3);
-    engine::Component* popup = c.open(*this);
+    engine::Component* popup = c.open(t);
     // The opening has to finish first, since a tap aims at the place where the button is drawn.
-    engine.RunSeconds(kSettle);
+    t.engine.RunSeconds(kSettle);
     // Cleared after opening, so the counts below cover the tap alone.
-    events.clear();
-    payloads.clear();
+    t.events.clear();
+    t.payloads.clear();
     engine::ui::Button* button = boltbox::FindButton(popup->transform(), c.button);
     ASSERT_TRUE(button);
-    Tap(*button);
-    c.expect(*popup, *this);
-    engine.Destroy(&popup->gameObject());
-    engine.RunFrames(1);
-  }
+    t.Tap(*button);
+    c.expect(*popup, t);
+    t.engine.Destroy(&popup->gameObject());
+    t.engine.RunFrames(1);
+  }
+}
+
+TEST_F(PopupViewsTest, ATapOnANamedButtonReachesItsHandlerThroughThePointerPath) {
+  ExpectTapsReachTheirHandlers(*this);
+}
+
+TEST_F(PopupViewsTest, ATapOnANamedButtonReachesItsHandlerOnAHalfSizeScreenToo) {
+  // Taps arrive in pixels and the buttons are laid out in canvas units, which differ here.
+  engine::Screen::Of(engine).setSize(kHalfScreen);
+  ExpectTapsReachTheirHandlers(*this);
+  // Had something set the size back, the run above would only have repeated the full-size test.
+  EXPECT_EQ(engine::Screen::Of(engine).width(), kHalfScreen.width);
 }
 
 }  // namespace
